The fuzz loop decides inline whether a command waits too long for a fuzzer's pace. The rule is buried in nested conditions, a lambda rebuilt inside the loop and a negated comparison, so it is hard to check which commands are skipped. Make that decision readable on its own, with its limits easy to find, while skipping exactly the same commands as today.

For each non-blank line, the loop copies the line into a `std::string` and searches it for "frames", "seconds" or "until". If one of them occurs, it parses the text as JSON and skips the command when `n` exceeds 10, or when `s` or `max_s` exceeds 0.2. That is one yes-or-no question, but it is spread over three levels of nesting, and the `continue` that answers it sits in the innermost one. The reader has to work back through the conditions to see that a line failing any of them simply goes on to `runner.HandleLine`.

Two conditions are also harder to read than they need to be. `c.is_object() && !c.is_discarded()` tests the same thing twice, because a discarded value is never an object. The lambda `big` returns `!(it->get<double>() <= most)`, which differs from a plain greater-than only for NaN. JSON has no NaN literal, and the value has just come from the parser, so the double negative protects nothing here.

I move the question into a predicate, `WaitsTooLong`, in the anonymous namespace, and the loop asks it in one line. Early returns replace the nesting: a line with none of the three words is not too long, and neither is one that does not parse to an object. Merely tidying the conditions in place would leave the loop mixing line splitting with knowledge of command fields. I keep the word search before the parse, because it saves parsing most lines and because dropping it would change which commands are skipped. The predicate takes the `std::string_view` directly, since both the search and `nlohmann::json::parse` accept one, so the string copy is no longer needed.

Take `{"cmd":"frames","n":500}`. Today the word matches, the text parses to an object, `500 <= 10` is false and its negation is true, so the command is skipped. With the predicate, `500 > 10` is true and the command is skipped as well. With `"n":10` both forms let the command through, because the limit itself is allowed. The line `{"n":500}` contains none of the three words, so it reaches the runner in both cases, as does malformed text such as `{"frames"`, which parses to a discarded value. Sending malformed text on matters, because the runner promises an answer for every line, including broken ones.

A skipped command still bypasses both `CheckShape` and `++commands`, so it does not use up the input's command budget. The comment about long waits moves with the rule it explains. What is worth pinning down is that the same input sends the same lines to `HandleLine`: values exactly at 10 and 0.2, values just above them, a non-numeric `n`, and a line that mentions "until" but is not valid JSON.

@@ -34,6 +34,20 @@
   if (!a["ok"].get<bool>() && !(a.contains("error") && a["error"].is_string())) std::abort();
 }
 
+// Long waits are fine for the protocol but not for a fuzzer's pace: true for a command asking
+// for more than a few frames (the runner's own tests cover long runs).
+bool WaitsTooLong(std::string_view line) {
+  const auto mentions = [line](std::string_view word) { return line.find(word) != std::string_view::npos; };
+  if (!mentions("frames") && !mentions("seconds") && !mentions("until")) return false;
+  const nlohmann::json c = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!c.is_object()) return false;  // malformed text is the runner's to answer
+  const auto exceeds = [&c](const char* field, double most) {
+    const auto it = c.find(field);
+    return it != c.end() && it->is_number() && it->get<double>() > most;
+  };
+  return exceeds("n", 10) || exceeds("s", 0.2) || exceeds("max_s", 0.2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +59,7 @@
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;  // not a command
-    // Long waits are fine for the protocol but not for a fuzzer's pace: a command asking for
-    // more than a few frames is skipped (the runner's own tests cover long runs).
-    const std::string text(line);
-    if (text.find("frames") != std::string::npos || text.find("seconds") != std::string::npos ||
-        text.find("until") != std::string::npos) {
-      const nlohmann::json c = nlohmann::json::parse(text, nullptr, false);
-      if (c.is_object() && !c.is_discarded()) {
-        auto big = [&](const char* f, double most) {
-          auto it = c.find(f);
-          return it != c.end() && it->is_number() && !(it->get<double>() <= most);
-        };
-        if (big("n", 10) || big("s", 0.2) || big("max_s", 0.2)) continue;
-      }
-    }
+    if (WaitsTooLong(line)) continue;
     CheckShape(runner.HandleLine(line));
     ++commands;
   }
